With disconnect_every_s set, the serial line is meant to be dead for the first second of every period, yet an answer that comes due during that second still reaches the host. Answers due then should be lost, and the trace should say so, so that clients face a realistic outage.

On the pseudo-terminal, pty_dead stands in for a disconnect: with disconnect_every_s above zero, it is true for the first second of every period, starting with the second one. In pump, however, a scheduled piece only has to be due and to fit under kMaxQueued before it is appended to link.out. Nothing there asks whether the line is dead, so an answer delayed into the outage goes out as if the line were healthy. The receive path probably already ignores bytes that arrive during the outage, which would make the simulated fault one-sided.

The check belongs in pump, because that is where a piece leaves the schedule for the output. Testing when the answer is scheduled would also work, but the trace would then report the loss before it happens. I pass s.due to pty_dead rather than now, because the due time is when the bytes would be on the wire. A loop that wakes slightly late then does not change which answers are lost.

Take disconnect_every_s at 10. A piece due at 10.04 s is appended to link.out today; with the check, the remainder 0.04 is below one second, so the piece is discarded and an enabled trace shows "lost N bytes: line dead" with its size. A piece due at 9.99 s is still sent, even if pump only runs at 10.001 s, and so is one due at 11.2 s.

The decision is made per piece, so an answer split across the start of the outage arrives truncated, as it would on a real cable. TCP links skip the check through is_pty, and with disconnect_every_s at zero pty_dead is always false, so both behave as before. Bytes already in link.out are not affected. A test should use a pty with a delay that carries an answer into the dead second, expect silence, and then expect a later query to be answered. The comment in pty_dead should also mention both directions.

@@ -180,7 +180,8 @@
 
 bool SimServer::pty_dead(double now) const {
   // A serial line cannot be closed, so a "disconnect" there is a dead line
-  // for the first second of every period.
+  // for the first second of every period: bytes that arrive in that time are
+  // ignored, and answers that come due in it are lost.
   const double every = options_.faults.disconnect_every_s;
   return every > 0 && now >= every && std::fmod(now, every) < kDeadLineSeconds;
 }
@@ -237,7 +238,13 @@
   if (link.fd < 0) return;
   while (!link.scheduled.empty() && link.scheduled.front().due <= now) {
     Scheduled& s = link.scheduled.front();
-    if (link.out.size() + s.bytes.size() <= kMaxQueued) {
+    if (link.is_pty && pty_dead(s.due)) {
+      // The line is dead when this answer, or this piece of one, should go
+      // out: the host gets nothing, or a frame with a part missing. The due
+      // time decides, so that a late wake-up does not change what is lost.
+      if (trace_.enabled())
+        trace_.event(now, "lost " + std::to_string(s.bytes.size()) + " bytes: line dead");
+    } else if (link.out.size() + s.bytes.size() <= kMaxQueued) {
       if (trace_.enabled()) trace_.frame(now, '>', s.bytes);
       link.out += s.bytes;
     }
